The template search settles for the first clip in sub-clip form, even when its file index, gain or object number fields are not where a copy gets patched. It should prefer a later clip in the same file that has them in place, so one odd clip does not decide the outcome.

FindSubClipTemplate walks the clip lists in tree order and returns at the first name record that SubClipFormAt accepts. SubClipFormAt only judges the geometry, up to the guard bytes after the four fields. It says nothing about the fields around the record that must be in place before a copy is patched: the two file indexes, the gain slot and the tag before the object number. A clip can therefore have good geometry, be chosen as the template and still be unsuitable. AddSubClipsImpl probably rejects such a template with its own messages, and by then the search is over.

I want the search itself to look at those fields and prefer a clip that has them in place. Trying the next candidate from the caller would need a way to resume the search, and the public signature has none. A small predicate next to SubClipFormAt fits better, because it can work on image positions without copying the clip. It tests both distances before it reads anything, so a short clip or record simply counts as unsuitable.

When no clip qualifies, the search still returns the first match and true, as it does today. That keeps the caller's specific failure reasons reachable, and a session with only an odd sub-clip does not silently switch to the parts file. Returning false in that case would change both. When nothing has the sub-clip form, out stays untouched and the result is false.

Take a list with two sub-clips: A stores file index 1 right after its name record but 0 near its end, while B stores 0 in both places and has its gain and tag fields in order. Today the search returns A; with the new preference it returns B. If A is alone, it is returned in both cases, and if A is sound, the search stops there as before. A test should pin down the A and B pair, and A alone with its present error.

@@ -52,11 +52,25 @@
     return true;
 }
 
+// Whether the fields patched in a copy are in place: the same file index behind the name record
+// and near the clip's end, the zero of the gain slot, and the tag before the object number.
+bool PatchedFieldsInPlace(const File& f, const Block& clip, const Block& record, uint32_t afterFields) {
+    const uint64_t clipEnd = BlockEnd(clip);
+    const uint64_t recordEnd = BlockEnd(record);
+    if (recordEnd + 4 + kClipTagFromEnd > clipEnd) return false;
+    if (recordEnd < uint64_t(afterFields) + kSubClipGuardBytes + kGainSlotFromRecordEnd) return false;
+    return ReadU32(f.image, recordEnd) == ReadU32(f.image, clipEnd - kClipFileFromEnd) &&
+           ReadU16(f.image, recordEnd - kGainSlotZeroFromRecordEnd) == 0 &&
+           ReadU32(f.image, clipEnd - kClipTagFromEnd) == kObjectIdTag;
+}
+
 }  // namespace
 
-// Takes the first match in tree order and leaves out alone on false. The result points into the
-// session's block tree, so it holds only until that tree changes.
+// Takes the first match in tree order whose patched fields are in place, or else the first match,
+// so that the caller can say what is wrong with it. Leaves out alone on false. The result points
+// into the session's block tree, so it holds only until that tree changes.
 bool FindSubClipTemplate(const File& session, SubClipTemplate& out) {
+    bool found = false;
     for (const Block& list : session.blocks) {
         if (list.contentType != kClipListType) continue;
         for (const Block& clip : list.children) {
@@ -64,12 +78,14 @@
             for (const Block& record : clip.children) {
                 uint32_t after = 0;
                 if (record.contentType != kClipNameRecordType || !SubClipFormAt(session, record, after)) continue;
-                out = {&session, &clip, &record, after};
-                return true;
+                const bool inPlace = PatchedFieldsInPlace(session, clip, record, after);
+                if (inPlace || !found) out = {&session, &clip, &record, after};
+                if (inPlace) return true;
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Writes the form that SubClipFormAt reads: the start three times and the length once, each at its
